ECB in both directions, and CBC and CFB decryption, send at most four independent blocks through the AES rounds together, however long the buffer is. Processors with AES instructions can usually keep more blocks than that in progress, and CBC encryption across separate chains already goes up to eight. Long buffers in these modes should be worked through eight blocks at a time, with shorter remainders handled as they are today. Output, the chaining value left for the next call, and in-place use must stay exactly as they are. Callers should notice nothing but speed on long runs.

The modes in question are the ones where no block waits for the result of another. In ECB every block stands alone. In CBC and CFB decryption the ciphertext is all there at the start, so each cipher input can be read straight from memory. The code uses this by loading four blocks, running them through crypt4 and storing four results, and it repeats that for as long as `blocks >= 4` holds.

The limit is therefore the group size, not the data. An AES round instruction generally has a latency of several cycles, while the processor can start a new one every cycle or faster. With four blocks per round, the next round has to wait for the first block's previous round to complete, and the unit probably sits partly idle in between. Eight blocks per round give it enough independent work to cover more of that wait.

The program already relies on this idea elsewhere. `CBC_MAX_LANES` is 8, and the header describes it as the most chains a laned step carries side by side. CBC encryption can only reach that width when there are several chains. ECB and the two decryptions have it available inside a single buffer, so it is odd that they stop at half of it.

I add a helper, `crypt8`, next to the four-block one. It takes a reference to an array of eight `__m128i` values instead of eight separate reference parameters, because with eight blocks, spelling out every line would make the function long and easy to get wrong. Inner loops of fixed length 8 carry the same `#pragma GCC unroll 8` that I use for the loads and stores, so the compiler should turn them into straight code. `Dec` stays a template parameter, so choosing between `_mm_aesdec_si128` and `_mm_aesenc_si128` costs nothing at run time.

I considered replacing the four-block group altogether and decided against it. A buffer of four to seven blocks would then drop to single-block processing, which is worse than today. With the existing loop left in place behind the new one, buffers shorter than eight blocks take exactly the path they take now, and longer ones use the four-block group for part of the remainder. Once the eight-block loop is done, that second loop runs at most once.

The other route is the 512-bit AES instructions. These need a separate processor check by the caller, and of the functions declared in the header only `cbc_encrypt_lanes` takes a `wide` argument. Using them for ECB or decryption would mean new signatures and changes to the callers. Eight 128-bit blocks need nothing beyond the `AESNI_TARGET` instructions these functions already use, so the whole gain stays behind the present interface.

Take an ECB call with 23 blocks. Today the loop makes five passes of four, which moves `in` on by 320 bytes, and three blocks are then handled singly. With the new loop there are two passes of eight, which move `in` on by 256 bytes, then one pass of four, and the same three blocks are handled singly. Every block goes through the same round keys in the same order, so the output bytes are identical and only the grouping differs.

CBC decryption needs more care, since each decrypted block is xored with the ciphertext before it. I keep nine values in `c`: `c[0]` is the incoming chaining value and `c[j + 1]` is the ciphertext of block `j`. Block `j` is then simply xored with `c[j]`, without a special case for the first one. After the group, `iv` becomes `c[8]`, the last ciphertext, so the four-block loop below starts from the right value.

For a CBC call with 8 blocks, the present loop makes two passes, and block 4 is the first block of the second pass, so it takes its xor value from `iv`. Under the new loop all eight are in one pass, and block 4 is xored with `c[4]`, which is the ciphertext of block 3. That is the value CBC requires, and it is what `iv` has to hold at the start of the second pass today.

CFB decryption uses the same nine-value array but shifts its use by one. The cipher input of block `j` is `c[j]`, meaning the chaining value for block 0 and the preceding ciphertext for the others, and the result is xored with `c[j + 1]`. It also calls `crypt8<false>`, because CFB runs the cipher forward in both directions. The caller agrees with this: `cfb_decrypt` is handed `hw_enc`, while `cbc_decrypt` gets `hw_dec`.

In-place use must keep working. The existing comments state this for ECB, where all loads come before the first store, and for CBC, where the ciphertexts are kept because the stores overwrite them when `in == out`. The new loops follow the same rule over 128 bytes: all eight blocks are read into locals before anything is stored, and the later xors and the new `iv` come from `c`, not from `in`. An overlap that starts before the input is also safe, since a group's stores then stay below the input of the next group.

There is a cost in registers. CBC decryption holds eight states, nine chain values and a round key, which is more than the sixteen 128-bit registers of x86-64, so the compiler will keep some of `c` on the stack. Those values are used only before and after the rounds, so the rounds themselves should still run from registers. On 32-bit x86, with eight such registers, some states will spill as well. The results are still correct there, but the gain may be small, and I would measure it before claiming any.

Two comments need to follow the code. The description at the top says that four blocks go through the rounds together, which is no longer the full picture, so it now names groups of eight and then four. The ECB remainder comment uses seven blocks as its example. That still holds, but fifteen blocks show all three group sizes, so I use that instead. The comment on the four-block CFB loop stays true as it is.

A test should compare each of the modes against the same data processed one block per call, with lengths on both sides of the group boundaries: 7, 8, 9, 11, 12, 15, 16, 17 and 23 blocks. For CBC and CFB it should also compare the final chaining value, and split a long stream into two calls at a point such as block 8, because a wrong `iv` after a group only shows in the next block. Every length should run once with separate buffers and once in place, and with 10, 12 and 14 rounds, since `crypt8` takes the round count as an argument.

@@ -2,10 +2,10 @@
  * Runs 16-byte AES blocks on the processor's AES instructions, for ECB, CBC and CFB, and encrypts
  * several CBC chains side by side. The chained modes read the chaining value, work through the
  * blocks and write it back, so a later call can continue the stream. Where blocks do not depend on
- * each other, as in ECB and in CBC and CFB decryption, four go through the rounds together. CBC
- * and CFB encryption need the previous ciphertext first, so cbc_encrypt_lanes gains its speed
- * across separate chains instead. Nothing here tests the processor: the caller does so before the
- * first call.
+ * each other, as in ECB and in CBC and CFB decryption, eight go through the rounds together while
+ * that many are left, and then four. CBC and CFB encryption need the previous ciphertext first, so
+ * cbc_encrypt_lanes gains its speed across separate chains instead. Nothing here tests the
+ * processor: the caller does so before the first call.
  */
 #include "foundation/aesni.h"
 
@@ -92,6 +92,34 @@
     }
 }
 
+// Eight independent blocks through the rounds at once, for long runs. A round instruction takes
+// several cycles to finish but a new one can start much sooner, so four blocks leave the AES unit
+// waiting where eight keep it busy.
+template <bool Dec>
+AESNI_TARGET inline void crypt8(const schedule &s, int rounds, __m128i (&x)[8])
+{
+#pragma GCC unroll 8
+    for (size_t j = 0; j < 8; ++j)
+        x[j] = _mm_xor_si128(x[j], s.k[0]);
+    for (int i = 1; i < rounds; ++i) {
+        const __m128i k = s.k[i];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j) {
+            if constexpr (Dec)
+                x[j] = _mm_aesdec_si128(x[j], k);
+            else
+                x[j] = _mm_aesenc_si128(x[j], k);
+        }
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < 8; ++j) {
+        if constexpr (Dec)
+            x[j] = _mm_aesdeclast_si128(x[j], s.k[rounds]);
+        else
+            x[j] = _mm_aesenclast_si128(x[j], s.k[rounds]);
+    }
+}
+
 // Data buffers and chaining values come with no alignment promise, hence the unaligned forms here
 // and in st.
 AESNI_TARGET inline __m128i ld(const uint8_t *p)
@@ -108,6 +136,18 @@
 {
     schedule s;
     load_keys(s, keys, rounds);
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+        // As in the group of four below, every load comes before the first store.
+        __m128i x[8];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j)
+            x[j] = ld(in + 16 * j);
+        crypt8<Dec>(s, rounds, x);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j)
+            st(out + 16 * j, x[j]);
+    }
+    // At most seven blocks are left here, so this runs once or not at all.
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
         // All four blocks are loaded before the first store, so in and out may be the same buffer.
         __m128i a = ld(in), b = ld(in + 16), c = ld(in + 32), d = ld(in + 48);
@@ -117,8 +157,8 @@
         st(out + 32, c);
         st(out + 48, d);
     }
-    // Takes the zero to three blocks left over: seven blocks are one group of four and three
-    // single ones.
+    // Takes the zero to three blocks left over: fifteen blocks are one group of eight, one of four
+    // and three single ones.
     for (; blocks; --blocks, in += 16, out += 16)
         st(out, Dec ? dec1(s, rounds, ld(in)) : enc1(s, rounds, ld(in)));
 }
@@ -169,6 +209,22 @@
     schedule s;
     load_keys(s, keys, rounds);
     __m128i iv = ld(chain);
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+        // c[0] is the chaining value and c[j + 1] the ciphertext of block j, so block j is xored
+        // with c[j]. The copies are needed because the stores may overwrite in.
+        __m128i c[9], x[8];
+        c[0] = iv;
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j) {
+            c[j + 1] = ld(in + 16 * j);
+            x[j] = c[j + 1];
+        }
+        crypt8<true>(s, rounds, x);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j)
+            st(out + 16 * j, _mm_xor_si128(x[j], c[j]));
+        iv = c[8];
+    }
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
         // The ciphertexts stay in registers because each is xored into the following plaintext,
         // and when in == out the stores below overwrite them in memory.
@@ -211,6 +267,22 @@
     schedule s;
     load_keys(s, keys, rounds);
     __m128i iv = ld(chain);
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+        // c is laid out as in cbc_decrypt, but here c[j] is the cipher input of block j and
+        // c[j + 1], its ciphertext, is xored with the result.
+        __m128i c[9], x[8];
+        c[0] = iv;
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j) {
+            x[j] = c[j];
+            c[j + 1] = ld(in + 16 * j);
+        }
+        crypt8<false>(s, rounds, x);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < 8; ++j)
+            st(out + 16 * j, _mm_xor_si128(x[j], c[j + 1]));
+        iv = c[8];
+    }
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
         const __m128i c0 = ld(in), c1 = ld(in + 16), c2 = ld(in + 32), c3 = ld(in + 48);
         // The cipher inputs are the chaining value and the first three ciphertexts, all known in
